The data model tests check refused requests too weakly. A refused read is judged by its result code alone, so data left in the out-vector goes unnoticed. After a refused write, the tests look at one address, or at records of file 4 alone. In the table test, two pairs of cases also share a trace number, so a failure does not say which case broke. Refused reads should be shown to return no data, refused writes to change no coil, holding register or file record, and each table case should be identifiable. The program itself stays as it is.

The opening comment of this test file makes two promises about refusals: a read fills its out-vector only when the code is `kNoException`, and a refused write leaves the bank unchanged. The interface that `CSlaveDataModel` implements says the same thing, namely that a call that fails changes nothing. The present checks hold the model to only part of that, so a regression in the refusal path could pass.

The clearest defect is the trace in `TablesEndAtTheBanksSize`. It is computed as the table times 100000 plus the start, and its comment claims that this gives each case its own number. It does not, because the count is left out. The coil cases 99 with count 1 and 99 with count 2 both trace as 99, since `Table::Coils` is 0. The input register cases at 90 with counts 11 and 10 both trace as 300090.

Those two pairs are exactly the ones where one twin must be accepted and the other refused. The values of `result` and `c.result` in a failure message let a reader work out which twin failed, but the trace is there to save that work. I put the table, start and count into a string, so the coil twins become `0/99+1` and `0/99+2`, and the input register twins become `3/90+11` and `3/90+10`. A number with extra digits for the count would also separate them, but the result would be harder to read, and the file record loop already builds its trace with `std::to_string`.

The second gap is in refused reads. The loop checks the vector size when `result` is `kNoException` and does nothing otherwise. Suppose the model filled 99 and then discovered that 100 is missing: it would return `kIllegalDataAddress` with one bit already in `read`, and the present test would pass. With an else branch that expects both vectors to be empty, the same behaviour fails on the case `0/99+2`.

I deliberately start from empty vectors instead of filling them with a marker value and expecting the marker to survive. The point I want to pin down is that no data comes out of a refused read. An empty vector shows that directly, and the check does not depend on whether an implementation clears its output first.

The case table also has holes that matter for refusals. Discrete inputs have one case, at 100, and it is refused, so a model that refused every discrete input read would satisfy this loop. I add the accepted read at 99 and its refused twin with count 2. The start 0xFFFF is tried on holding registers only, so I add it for the other three tables, because a 16-bit sum of 0xFFFF and 1 wraps to 0 and would look as if it fits. One more holding register case asks for 101 entries from 0, one more than the bank has.

For the kind mismatch, the present lines try a holding register as bits and a coil as a register. The other two tables follow the same rule, so input registers read as bits and discrete inputs read as registers join them. Afterwards `bits` and `values` must still be empty.

Refused bank writes are the third gap. `WriteCoils(98, {1, 1, 1})` needs coils 98 to 100, and the present check looks only at coil 98. If a faulty model set coil 99 before refusing, `bank.Coil(98)` would still be false and the test would pass. A small helper, `ExpectUntouched`, walks the whole bank through `Size()`, `Coil` and `HoldingRegister`, and its message names the address, for example `coil 99`. It covers coil 98 and holding register 99, which were checked singly before, so those two separate expectations are no longer needed.

With the whole bank being checked, refused writes at 0xFFFF become worth adding. Two values starting there would put the second one at address 0 if addresses wrapped, and a check near the end of the bank would not catch that. The helper relies on a bank that starts at zero, which `CRegisterBank` documents, so it has to run before the accepted writes in that test.

A refused write proves little if the model refuses everything, so the accepted side needs a counterpart. The registers already have one at 98, and I check both written registers instead of only 99. Coils have no accepted write in this test, so I add `WriteCoils(97, {1, 0, 1})`, which ends exactly at coil 99 and must leave coil 98 off between two coils that are on.

The FIFO test has a subtler problem: the second read reuses `queue`, which still holds the three entries from the first read. If that second read returned `kNoException` without filling anything, `queue.size()` would still be 3. I give it a new vector and compare all three values, 0xF000 to 0xF002. The refused addresses get a vector of their own inside a loop, which also tries 0x04DD, just below the queue, and 0xFFFF. `queue` keeps its three old entries, so the later read of the empty queue still has to replace them.

For file records, the refused cases already carry an empty `values` in the table, yet the loop skips the comparison for them. Making the comparison unconditional is the simplest fix, since the expected data is already there. I add record 299 with length 1 as the accepted twin of the refused length 2, so the trace needs the length here too. A read at record 0xFFFF covers the wrap in this range check as well.

The refused file writes need more than a look at record 299 of file 4. Today a write to file 0 that landed in file 1 would go unseen, because both reads that follow are from file 4. I read files 1 to 4 in full before and after the refusals and compare the two. In that faulty case, record 0 of file 1 would change from 0x0100 to 1, and the comparison would fail. A snapshot suits this better than recomputing the pattern, because the three words written to file 4 beforehand are part of what must survive. Reading 300 records at once should be fine at this level, since the interface leaves a request's own count limits to the function files.

The opening comment changes with the checks, so that it covers FIFO and file reads and the file records as well as the bank. All the new expectations follow from the documented contract and from the ranges the tests already set up, so they should hold for the model as it stands, though that still has to be confirmed by running them. No existing expectation gets weaker: where a check is replaced, the new one covers the same addresses or values and more.

@@ -1,9 +1,10 @@
 /*
  * Checks the data model that serves the four tables, the exception status, the FIFO queue, the
  * file records and the device identity, with no line or framing in between. Every check reads or
- * writes a `CRegisterBank` through a `CSlaveDataModel` built on it. Bit and register reads return
- * a result code and fill an out-vector only when that code is `kNoException`. A refused write must
- * leave the bank unchanged. Input values come from the elapsed time passed in with `SetElapsed`,
+ * writes a `CRegisterBank` through a `CSlaveDataModel` built on it. Bit, register, FIFO and file
+ * reads return a result code and fill an out-vector only when that code is `kNoException`, so a
+ * refused read must leave an empty vector empty. A refused write must leave the bank and the file
+ * records unchanged. Input values come from the elapsed time passed in with `SetElapsed`,
  * and FIFO and file contents come from the sizes given in `SlaveOptions`, so each expectation is a
  * fixed number.
  */
@@ -27,6 +28,15 @@
     options.files = files;
     options.records = records;
     return options;
+}
+
+// Checks that a bank with no accepted write so far still has every coil off and every holding
+// register at 0. A failure names the address that changed.
+void ExpectUntouched(const CRegisterBank& bank) {
+    for (int address = 0; address < bank.Size(); ++address) {
+        EXPECT_FALSE(bank.Coil(address)) << "coil " << address;
+        EXPECT_EQ(bank.HoldingRegister(address), 0) << "holding register " << address;
+    }
 }
 
 // A bank of 100 gives addresses 0 to 99 in each table, and start plus count may reach 100 but not
@@ -45,15 +55,23 @@
         {Table::Coils, 0, 100, kNoException},
         {Table::Coils, 99, 1, kNoException},
         {Table::Coils, 99, 2, kIllegalDataAddress},
+        {Table::Coils, 0xFFFF, 1, kIllegalDataAddress},
+        {Table::DiscreteInputs, 99, 1, kNoException},
+        {Table::DiscreteInputs, 99, 2, kIllegalDataAddress},
         {Table::DiscreteInputs, 100, 1, kIllegalDataAddress},
+        {Table::DiscreteInputs, 0xFFFF, 1, kIllegalDataAddress},
         {Table::HoldingRegisters, 0, 100, kNoException},
+        {Table::HoldingRegisters, 0, 101, kIllegalDataAddress},
         {Table::HoldingRegisters, 0xFFFF, 1, kIllegalDataAddress},
         {Table::InputRegisters, 90, 11, kIllegalDataAddress},
         {Table::InputRegisters, 90, 10, kNoException},
+        {Table::InputRegisters, 0xFFFF, 1, kIllegalDataAddress},
     };
     for (const Case& c : cases) {
-        // Table times 100000 plus start gives each case its own trace number.
-        SCOPED_TRACE(static_cast<int>(c.table) * 100000 + c.start);
+        // The count is part of the trace because some cases differ in nothing else: "0/99+1" is
+        // accepted and "0/99+2" is refused.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.table)) + "/" + std::to_string(c.start) +
+                     "+" + std::to_string(c.count));
         const bool bits = c.table == Table::Coils || c.table == Table::DiscreteInputs;
         protocol::Bytes read;
         Words values;
@@ -64,22 +82,38 @@
             // A bit read gives one byte per bit, so both read kinds are checked against `count` in
             // the same way.
             EXPECT_EQ(bits ? read.size() : values.size(), c.count);
+        } else {
+            // Both vectors start empty, and a refused read puts nothing into them.
+            EXPECT_TRUE(read.empty());
+            EXPECT_TRUE(values.empty());
         }
     }
     // Bits are not registers, nor the other way round.
     protocol::Bytes bits;
     Words values;
-    // The model checks the table against the kind of call, so a holding register cannot be read as
-    // bits and a coil cannot be read as a register.
+    // The model checks the table against the kind of call, so neither register table can be read
+    // as bits and neither bit table can be read as registers.
     EXPECT_EQ(model.ReadBits(Table::HoldingRegisters, 0, 1, bits), kIllegalDataAddress);
+    EXPECT_EQ(model.ReadBits(Table::InputRegisters, 0, 1, bits), kIllegalDataAddress);
+    EXPECT_TRUE(bits.empty());
     EXPECT_EQ(model.ReadRegisters(Table::Coils, 0, 1, values), kIllegalDataAddress);
-    // A write that does not fit changes nothing.
+    EXPECT_EQ(model.ReadRegisters(Table::DiscreteInputs, 0, 1, values), kIllegalDataAddress);
+    EXPECT_TRUE(values.empty());
+    // A write that does not fit changes nothing: not the addresses before the end that it names,
+    // and not address 0, where the second value from 0xFFFF would land if addresses wrapped.
     EXPECT_EQ(model.WriteRegisters(99, {1, 2}), kIllegalDataAddress);
+    EXPECT_EQ(model.WriteRegisters(0xFFFF, {1, 2}), kIllegalDataAddress);
     EXPECT_EQ(model.WriteCoils(98, {1, 1, 1}), kIllegalDataAddress);
-    EXPECT_EQ(bank.HoldingRegister(99), 0);
+    EXPECT_EQ(model.WriteCoils(0xFFFF, {1, 1}), kIllegalDataAddress);
+    ExpectUntouched(bank);
+    // Writes that end exactly at address 99 are accepted.
+    EXPECT_EQ(model.WriteRegisters(98, {1, 2}), kNoException);
+    EXPECT_EQ(bank.HoldingRegister(98), 1);
+    EXPECT_EQ(bank.HoldingRegister(99), 2);
+    EXPECT_EQ(model.WriteCoils(97, {1, 0, 1}), kNoException);
+    EXPECT_TRUE(bank.Coil(97));
     EXPECT_FALSE(bank.Coil(98));
-    EXPECT_EQ(model.WriteRegisters(98, {1, 2}), kNoException);
-    EXPECT_EQ(bank.HoldingRegister(99), 2);
+    EXPECT_TRUE(bank.Coil(99));
 }
 
 TEST(SlaveDataModel, InputsFollowTheTimeItIsTold) {
@@ -126,11 +160,19 @@
     Words queue;
     ASSERT_EQ(model.ReadFifo(0x04DE, queue), kNoException);
     EXPECT_EQ(queue, (Words{0xF000, 0xF001, 0xF002}));
-    // Reading does not empty it.
-    ASSERT_EQ(model.ReadFifo(0x04DE, queue), kNoException);
-    EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(model.ReadFifo(0x04DF, queue), kIllegalDataAddress);
-    EXPECT_EQ(model.ReadFifo(0, queue), kIllegalDataAddress);
+    // Reading does not empty it. The second read gets its own vector, so the entries of the first
+    // cannot stand in for its answer.
+    Words again;
+    ASSERT_EQ(model.ReadFifo(0x04DE, again), kNoException);
+    EXPECT_EQ(again, (Words{0xF000, 0xF001, 0xF002}));
+    // Any other address is refused and gives no entries, the two neighbours included.
+    const std::uint16_t others[] = {0, 0x04DD, 0x04DF, 0xFFFF};
+    for (const std::uint16_t address : others) {
+        SCOPED_TRACE(address);
+        Words refused;
+        EXPECT_EQ(model.ReadFifo(address, refused), kIllegalDataAddress);
+        EXPECT_TRUE(refused.empty());
+    }
 
     // With a size of 0, a read at the configured address succeeds and returns an empty queue
     // instead of an exception.
@@ -158,22 +200,35 @@
         {2, 298, 2, kNoException, {0x022A, 0x022B}}, {2, 299, 2, kIllegalDataAddress, {}},
         {2, 300, 1, kIllegalDataAddress, {}},        {0, 0, 1, kIllegalDataAddress, {}},
         {5, 0, 1, kIllegalDataAddress, {}},          {0xFFFF, 0, 1, kIllegalDataAddress, {}},
+        {2, 299, 1, kNoException, {0x022B}},         {2, 0xFFFF, 1, kIllegalDataAddress, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.record));
+        SCOPED_TRACE(std::to_string(c.file) + "/" + std::to_string(c.record) + "+" +
+                     std::to_string(c.length));
         Words values;
         EXPECT_EQ(model.ReadFileRecord(c.file, c.record, c.length, values), c.result);
-        if (c.result == kNoException) {
-            EXPECT_EQ(values, c.values);
+        // A refused case expects no values, and a refused read gives none.
+        EXPECT_EQ(values, c.values);
+    }
+    // All 300 records of each of the four files, to compare before and after the refused writes.
+    const auto contents = [&model] {
+        std::vector<Words> files(4);
+        for (std::uint16_t file = 1; file <= 4; ++file) {
+            EXPECT_EQ(model.ReadFileRecord(file, 0, 300, files[file - 1]), kNoException);
         }
-    }
-    // Three words go into records 7 to 9 of file 4. The write at 299 runs past the last record and
-    // file 0 does not exist, so both are refused. The read of records 6 to 10 shows the written
-    // words between pattern words, and record 299 still holds its pattern because the refused
-    // write changed nothing.
+        return files;
+    };
+    // Three words go into records 7 to 9 of file 4. The writes at 299 and 0xFFFF run past the last
+    // record, and files 0 and 5 do not exist, so all four are refused and no file changes. The read
+    // of records 6 to 10 shows the written words between pattern words, and record 299 still holds
+    // its pattern.
     EXPECT_EQ(model.WriteFileRecord(4, 7, {0x06AF, 0x04BE, 0x100D}), kNoException);
+    const std::vector<Words> before = contents();
     EXPECT_EQ(model.WriteFileRecord(4, 299, {1, 2}), kIllegalDataAddress);
+    EXPECT_EQ(model.WriteFileRecord(1, 0xFFFF, {1, 2}), kIllegalDataAddress);
     EXPECT_EQ(model.WriteFileRecord(0, 0, {1}), kIllegalDataAddress);
+    EXPECT_EQ(model.WriteFileRecord(5, 0, {1}), kIllegalDataAddress);
+    EXPECT_EQ(contents(), before);
     Words values;
     ASSERT_EQ(model.ReadFileRecord(4, 6, 5, values), kNoException);
     EXPECT_EQ(values, (Words{0x0406, 0x06AF, 0x04BE, 0x100D, 0x040A}));
